A touch that begins where no object takes it, then moves over an object with a handler, reports the wrong starting point. The `startX` and `startY` in its later events are simply the current position, so the handler sees no travel at all and can take a long slide for a touch in place. Those events should carry the position where the touch really began, until it ends or is cancelled. Which object receives each phase must stay as it is, and a later phase with no recorded beginning should still report its own position as the start.

`dispatchTouch` builds its `TouchEvent` with the current `x` and `y` in both the position and the start fields. The start is only corrected further down, in the branch that finds an entry in `focus_` for the touch. Any path that does not reach that branch therefore delivers an event whose start equals its position. That is right for `TouchPhase::Began`, but wrong for a later phase of a touch that began somewhere else.

The entry is missing because the `Began` branch returns before it stores one when `hitTest` gives `nullptr`. The function still supports such touches deliberately: when the lookup fails, it calls `hitTest` again and sends the phase to whatever lies under it. So the event is delivered, but the position where the touch began has already been lost. A handler that compares `x` with `startX` to tell a slide from a tap cannot do so here.

Take an object that covers (60, 50) and (70, 55), with nothing that takes touches at (10, 20). `Began` at (10, 20) returns `nullptr`. `Moved` at (60, 50) then reaches the object with `startX` 60 and `startY` 50, and `Ended` at (70, 55) reaches it with 70 and 55. The start moves along with the finger, and the apparent travel is zero in both events. With the beginning recorded, both events carry 10 and 20, so the handler sees a travel of 50 by 30 in the first and 60 by 35 in the second.

The smallest remedy is to store a `Focus` for every `Began`, with a null `obj` when nothing is hit. `Focus` already holds `startX` and `startY`, so no second map is needed and the class declaration stays untouched. A separate map of starting points would have to be cleaned up in step with `focus_`, which is one more thing to get wrong. Giving the touch to the first object it slides onto would also provide a place for the start, but it would change which object gets the following phases, and I want to leave that alone.

The null `obj` needs care, because a default-constructed `weak_ptr` also answers true to `expired()`. If I kept the present test as it is, a touch that began on nothing would look like one whose object has been destroyed, and it would stop being delivered. So the expiry check has to apply only when `obj` is not null. A destroyed object still swallows the rest of its touch, while a null one falls through to `hitTest` at the current position.

Cleanup changes as well. Today a touch that began on nothing leaves no entry, so returning early when its `Ended` hits nothing is harmless. Once it does have an entry, that early return would leave the entry behind, and a later phase without its own `Began` could pick up an old start. I therefore copy the `Focus` out and erase the entry as soon as the phase is `Ended` or `Cancelled`, before any return. The copy is necessary because the entry may be gone by the time its fields are read. Erasing still happens before the handler runs, as it does now for a live target.

That also brings the two separate tests for the closing phases down to one, and I give it a small helper, `endsTouch`, so that the condition has a name. The explicit erase at `Began` is no longer needed, since assigning to `focus_[touchId]` replaces whatever an unfinished touch with the same id left there.

A `Moved` or `Ended` with no entry at all keeps its present behaviour: it goes to the object under it and reports its own position as the start. There is nothing better to report in that case. The engine passes on each event's phase, position and id, so real input probably always has a `Began` first. Handlers that use the start for scrolling or tap detection will now see real travel for touches that slide onto them, which is the intent, but it is worth checking that none of them relies on the old zero.

A test should begin a touch on empty stage, move it onto an object and end it there, checking that both events carry the original start. It should also end such a touch over nothing, then send a bare `Moved` with the same id over the object and expect the start to equal the position. Two further cases guard the neighbouring behaviour: a touch that begins on an object keeps that object and its start when it slides off, and a touch whose object is destroyed reaches nothing beneath.

@@ -17,6 +17,9 @@
 }
 
 namespace {
+
+// The phases that close a touch.
+bool endsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
 
 // Front-most first: children are searched from the top of the stack down.
 DisplayObject* findHit(const DisplayObject& node, Point p) {
@@ -48,27 +51,27 @@
   TouchEvent ev{phase, x, y, x, y, touchId};
   DisplayObject* target = nullptr;
   if (phase == TouchPhase::Began) {
-    focus_.erase(touchId);
     target = hitTest(x, y);
+    // A touch that begins on nothing is kept too, with no object, for the place where it began.
+    Focus begun{target, {}, x, y};
+    if (target != nullptr) begun.life = target->lifeToken();
+    focus_[touchId] = begun;
     if (target == nullptr) return nullptr;
-    focus_[touchId] = Focus{target, target->lifeToken(), x, y};
   } else {
     auto it = focus_.find(touchId);
-    if (it == focus_.end()) {
-      // A touch that began on nothing goes to whatever lies under its later phases.
-      target = hitTest(x, y);
-      if (target == nullptr) return nullptr;
-    } else {
+    if (it != focus_.end()) {
+      // A copy, as the last phase drops the entry whether or not anything takes it.
+      const Focus focus = it->second;
+      if (endsTouch(phase)) focus_.erase(it);
       // The rest of a touch whose object is gone goes nowhere, never to what lies beneath.
-      if (it->second.life.expired()) {
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) focus_.erase(it);
-        return nullptr;
-      }
-      target = it->second.obj;
-      ev.startX = it->second.startX;
-      ev.startY = it->second.startY;
+      if (focus.obj != nullptr && focus.life.expired()) return nullptr;
+      target = focus.obj;
+      ev.startX = focus.startX;
+      ev.startY = focus.startY;
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) focus_.erase(touchId);
+    // A touch that began on nothing goes to whatever lies under its later phases.
+    if (target == nullptr) target = hitTest(x, y);
+    if (target == nullptr) return nullptr;
   }
   // A copy of the handler, so it may destroy its own object.
   DisplayObject::TouchHandler handler = target->touchHandler();
